The price-level road test makes two levels, "Hurt" of -10 % and "Duży hurt" of -20 %, but checks a price for "Hurt" alone. A wrong percentage or price for "Duży hurt" would pass unnoticed, and so would a level of 0 % that fails to give the typed price back. The road also has no invoice whose positions use different levels, which a wholesaler selling some goods at a discount and others at full price needs. Please cover these cases, keep the present checks, and have the opening comment describe what the road covers.

The road makes two discount levels and then looks closely at one of them. After the level editor closes, the test expects three levels in the table, the name "Hurt" at index 1 and `Percents[1]` equal to 10. Nothing is expected of index 0, where the -20 % level belongs, or of index 2, where the level of 0 % belongs. If the larger discount were kept with the wrong percentage, these assertions would still hold.

The price has the same gap. The test focuses the combo, presses Home and Down, lets the events settle, and expects item index 1, `PriceLevel` 1 and a sale price of 90. `TChoiceCombo` chooses with Home and the arrow keys even while its list is closed, so Home already chooses row 0 on the way. The position therefore passes through "Duży hurt", but the price it has there is never read.

That detour also tells me what I may safely expect. The typed price is 100 and the final price is 90, even though the -20 % level was chosen in between. If each level were applied to the price currently shown, the result would be 80 and then 72. Since 90 is the expected value today, the level must be worked out from the typed price, so 80 at row 0 and 100 at the level of 0 % follow from the behaviour already pinned down.

So the first road gets intermediate stops before "Hurt". With 100 typed, the present lines observe only 90 at row 1. The new lines observe `PriceLevel` 0 and 80 at row 0, then 100 at row 2, and then the same 90 at row 1. Returning to 100 matters in its own right, because it shows that a discount can be taken off again without the user retyping the price. Ending on "Hurt" keeps the position in the state that the assertions after it expect.

The table gets the two missing percentages, 20 at index 0 and 0 at index 2. The sign follows the existing expectation: a surcharge of -10 is held as 10, so -20 is held as 20. I do not add a comparison of the first level's name. It contains a Polish letter, and the encoding of names in the table is something I would have to check first, whereas the percentage and the price identify the level well enough.

Choosing a row now happens several times, so the key presses deserve a single home. I put `ChooseLevel` into the `LevelsRoad` fixture. It focuses the combo, presses Home, presses Down once for each row below the first, and settles. For row 1 this is exactly the present sequence. Calling `SetItemIndex` would be shorter, but its declaration says that it does not emit `changed()`, and a road should act as the user does. I make it a fixture member rather than a free function because it calls `Settle()`, which may itself come from the base fixture.

The second gap needs an invoice with two positions. I considered adding another position to the first road, but that road goes on to save and probably checks what is stored for its one position. A second position could alter the stored values, and I do not want to guess how several levels are written. A separate test leaves those expectations alone and gives a clearer failure when positions influence each other.

The new test makes one level through `AddPriceLevel`, a shared step that opens "Edytuj", adds a level with the given surcharge and closes the editor with its OK. One discount is enough here, because the contrast I want is between a discounted position and one at full price. The table then holds "Hurt" and the level of 0 %, and "Edytuj" is the third item in the combo. Unlike in the first road, "Hurt" is at row 0 and the level of 0 % at row 1.

For each position the loop types the name, chooses the level of 0 %, types the price and only then chooses the position's own level. The order matters. I do not know which level a fresh entry starts with after the previous position is accepted, and a price typed while a discount is active might be taken as already discounted. Starting from 0 % makes the typed value the full price in both passes, whatever the combo showed before.

With a quantity of 2 in both passes, the first position is typed at 100 with "Hurt" and should end as a row with level 0, price 90 and net amount 180. The second is typed at 200 with the level of 0 % and should end with level 1, price 200 and net amount 400. I read both rows after the second position has been accepted, so the assertions also show that choosing a level for the second position leaves the first one as it was. Different prices make swapped rows easy to recognise.

The test finishes by saving the invoice with OK and answering the print offer with "Nie", then waits for the editor to close. That gives the changed document a normal ending instead of destroying the program with the editor still open. I do not add a restart here: the first road is the one about reading levels back, and this one is about positions being independent while the invoice is entered.

The loop binds a name, a price and a row number, so it uses `std::tuple` and the file needs the `<tuple>` header. The opening comment also needs an update, since it mentions only the 10 % reduction for a position. It should say that "Duży hurt" lowers the price by 20 %, that both discounts count from the typed price, and that positions of one invoice may have different levels. Its statement about the stored levels and the restart still holds.

@@ -1,9 +1,10 @@
 // A wholesaler sells at price levels: with "Poziomy cen" on, a new invoice
 // offers "Poziom:" for its positions; "Edytuj" opens the level editor over
 // the header, where the levels "Hurt" of -10 % and "Duży hurt" of -20 %
-// are made; "Hurt" chosen for a position lowers its price by 10 %.  The
-// invoice keeps its levels ("pzm") and its position's level, and both read
-// back after a restart.
+// are made; "Hurt" chosen for a position lowers its price by 10 %, "Duży
+// hurt" by 20 %, both counted from the price typed.  The invoice keeps its
+// levels ("pzm") and its position's level, and both read back after a
+// restart.  Positions of one invoice may have different levels.
 
 #include "app/session/session.h"
 #include "controls/fields/my_calc.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,20 @@
 
 Currency Amount(double value) { return Currency::FromDouble(value); }
 
-class LevelsRoad : public RoadTest {};
+class LevelsRoad : public RoadTest {
+protected:
+    // The row of "Poziom:" chosen from the keyboard: the first row, then
+    // down to the wanted one.
+    void ChooseLevel(controls::TChoiceCombo* levels, int row)
+    {
+        levels->setFocus();
+        QTest::keyClick(levels, Qt::Key_Home);
+        for (int step = 0; step < row; ++step) {
+            QTest::keyClick(levels, Qt::Key_Down);
+        }
+        Settle();
+    }
+};
 
 TEST_F(LevelsRoad, ALevelMadeInTheEditorLowersThePriceAndIsKeptWithTheInvoice)
 {
@@ -89,13 +104,19 @@
         const trade::PriceLevelTable& table = editor->LevelTable();
         ASSERT_EQ(table.Count(), 3);
         EXPECT_EQ(table.Names[1], "Hurt");
+        EXPECT_EQ(table.Percents[0], Amount(20));
         EXPECT_EQ(table.Percents[1], Amount(10));
+        EXPECT_EQ(table.Percents[2], Amount(0));
         ASSERT_EQ(levels->Items().Count(), 4);
+        // "Duży hurt" lowers the typed price by 20 %; the level of 0 %
+        // gives it back.
+        ChooseLevel(levels, 0);
+        EXPECT_EQ(editor->Positions().Entry().PriceLevel, 0);
+        EXPECT_EQ(panel.edSprzedaz()->Value(), Amount(80));
+        ChooseLevel(levels, 2);
+        EXPECT_EQ(panel.edSprzedaz()->Value(), Amount(100));
         // "Hurt" chosen for the position: its price falls by 10 %.
-        levels->setFocus();
-        QTest::keyClick(levels, Qt::Key_Home);
-        QTest::keyClick(levels, Qt::Key_Down);
-        Settle();
+        ChooseLevel(levels, 1);
         EXPECT_EQ(levels->GetItemIndex(), 1);
         EXPECT_EQ(editor->Positions().Entry().PriceLevel, 1);
         EXPECT_EQ(panel.edSprzedaz()->Value(), Amount(90));
@@ -138,5 +159,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !ShownEditor(window); })) << SeenWindows(answers);
 }
 
+TEST_F(LevelsRoad, PositionsOfOneInvoiceEachKeepTheirOwnLevel)
+{
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    orv::shell::MainWindow& window = program->Window();
+    program->GetSession().Ovconfig().WriteBool("towary", "wlpoz", true);
+    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+    ASSERT_FALSE(StartNewInvoice(window, answers).empty()) << SeenWindows(answers);
+    trade::ui::TDocumentEditor* editor = ShownEditor(window);
+    ASSERT_TRUE(editor);
+    trade::ui::TPozycje& panel = *editor->Pozycje();
+    TypeCompany(editor, "Sklep meblowy");
+    TypeHeaderFields(*editor);
+    TypeAndLeave(panel.cbNazwa(), "Krzesło");
+    AddPriceLevel(*editor, "-10", "Hurt");
+    // "Hurt", the level of 0 % and "Edytuj".
+    ASSERT_EQ(panel.cbPoziom()->Items().Count(), 3);
+
+    // "Hurt" for the first position, the level of 0 % for the second; each
+    // price is typed at 0 % before the position's own level is chosen.
+    for (const auto& [name, price, level] : {std::tuple{"Krzesło", "100", 0}, std::tuple{"Stół", "200", 1}}) {
+        TypeAndLeave(panel.cbNazwa(), name);
+        ChooseLevel(panel.cbPoziom(), 1);
+        TypeAndLeave(panel.edSprzedaz(), price);
+        ChooseLevel(panel.cbPoziom(), level);
+        TypeOver(panel.edIlosc(), "2");
+        QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
+        Settle();
+    }
+    const auto& rows = editor->Positions().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].PriceLevel, 0);
+    EXPECT_EQ(rows[0].Price, Amount(90));
+    EXPECT_EQ(rows[0].Amounts.Net, Amount(180));
+    EXPECT_EQ(rows[1].PriceLevel, 1);
+    EXPECT_EQ(rows[1].Price, Amount(200));
+    EXPECT_EQ(rows[1].Amounts.Net, Amount(400));
+
+    answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the print offer");
+    QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000)) << SeenWindows(answers);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !ShownEditor(window); }, 20000)) << SeenWindows(answers);
+}
+
 }  // namespace
 }  // namespace orv::test
